The schema engine tests mostly show what happens when something goes wrong or is missing. They do not check that a fault-free script succeeds and keeps its work, that a year procedure is created once its tables exist, or that table rights are granted only once. Trigger and exception lookup, the sorted column list, a column planned in a dry run, a failed table script and a statement run inside the caller's transaction are unchecked too. Please cover these cases, so that a regression in an ordinary schema refresh shows up here. Existing checks must stay.

The tests around these places lean towards failure. The year procedure case stops once `MAGA2024` is reported missing and `P_2025` does not exist. The script runner case closes with an empty script counting as success, which says little about a script that does real work. A refresh mostly takes the ordinary path, so I want that path checked to its end, next to the refusals that are already there.

The engine's header promises more than these places check. A statement runs in the caller's transaction or in one of its own. A dry run makes the existence tests answer as if the change had been made. `GrantAll` and `GrantExecute` act unless the right is already held. `DopiszTabele` returns -1 when its script fails. I take my expectations from those comments and from checks that already pass, and I stay away from behaviour that the header leaves open.

First I tidy the fixture. Two tests declare the same local `errors` list and the same `onError` lambda. I let `SetUp` install both callbacks and collect what they deliver in `heardChanges` and `heardErrors`. The two tests then read the shared list, with the same size checks and the same search for `MAGA2024`. In the failed commit case I also compare `errors()` with what the callback heard, because a caller may use either one.

Two small helpers go with the callbacks. `rows` counts a table, and `procedureId` holds the system table query that the procedure test writes out twice. That query returns -1 when the procedure is absent, so comparing an id before and after could pass with -1 on both sides. I therefore assert that the first id is not -1, which makes the check for altering in place mean what it says.

The year procedure is the clearest example. For 2025 the template reads `MAGA2025` and `MAGA2024`, and only the first exists, so the present lines end with `ProcNaRok` returning false and one error. The new lines keep all of that, and also expect `brakTabelRocznych` to give exactly `MAGA2024` for the instantiated text. Then they create the missing table, put one row in `MAGA2025` and two in `MAGA2024`, and call `ProcNaRok` again. The list of missing tables must now be empty, and the procedure must return 3.

I choose unequal row counts on purpose. With both tables empty, the sum would be 0 whichever tables the procedure reads. With one and two rows, reading `MAGA2025` twice gives 2 and reading `MAGA2024` twice gives 4, so only the right pair of years gives 3.

For procedure replacement, I add the state before creation and the state after the template changes. `stanProcedury` must say `Missing` while `P_2025` does not exist, and `Outdated` once the fifth line of the template differs. The instantiated line can be compared as text: `XXXX - YYYY` becomes `2025 - 2024`. I do not assert `Current` directly, because `Procedura` takes its text by value and probably adjusts it before comparing. The existing check that a second `ProcNaRok` reports no change already covers that state from outside.

The script runners get a successful script each. After the rolled back run, `T1` is still empty. Two inserts through `RunScr` must then return true and leave two rows. Two blocks ending in `#` go through `RunScript` and must leave both `T3` and `T4`. I leave a `COMMIT;` line out of the successful `RunScr` script, since its exact handling on success is not something that I can derive from the header.

The transaction case needs both outcomes. With a transaction opened by `StartSQLA`, a successful `exec` followed by `EndSQLA(false)` must leave zero rows. If `exec` committed in a transaction of its own there, the row would survive and the test would fail. The same insert followed by `EndSQLA(true)` must leave one row, and a further one without a caller's transaction must bring the count to two. I also check that the caller's transaction is still open after `exec`.

In a dry run I use a table with column `A` and a definition that adds `B`. While the dry run is on, there is one change, the callback hears the same text, and `JestPole` answers true for `B`. Once it is off and the report is cleared, `JestPole` must answer false, and a real `SpStru` must then add the column. A single nullable column keeps the case about planning alone, away from the separate handling of NOT NULL columns on tables with rows.

The existence test gains a trigger, an exception and a second table whose columns are declared as `B`, then `A`. This matters for `ListaPol`: a table declared as `A`, `B` gives the same list whether it is sorted or not, so it cannot tell the two modes apart. With `T3` the unsorted list is `B`, `A` and the sorted one is `A`, `B`. The trigger and exception names are given in lower case, in keeping with the name of that test, and each lookup also gets a name that it must not find.

For rights, I check that the role lacks them on a fresh table, holds all of `SIUDR` with grant option after `GrantAll`, and that `PUBLIC` holds none of this. A second call must report no change. The procedure gets the reverse check on its option: execute is granted without grant option, so `MaPrawa` with `true` must be false. On repeated grants I look only at the report, because the header does not say what the returned value means when nothing had to be done.

The failed table script names a domain that does not exist. `DopiszTabele` must return -1, report an error, record no change and leave no table behind. Correcting the catalogue text and calling again must return 0, which shows that the failure leaves nothing in the way of a later attempt.

I considered a separate test file for the new cases, but they need the same fixture, catalogue and tables, and several of them continue a situation that a present test has already built. I also considered covering `DopiszPola`, `DopiszGenerator` and `DopiszTrigger`. Their catalogue entry names are not spelled out in the header, so an expectation there would be a guess, and I leave them out.

@@ -1,5 +1,5 @@
 // The schema engine on small tables of its own: existence tests, structure comparison, the two
-// script runners, checked commits, procedure replacement and the dry run.
+// script runners, checked commits, procedure replacement, rights and the dry run.
 #include "db/Schema.h"
 #include "support/ScratchDb.h"
 
@@ -21,8 +21,23 @@
             const auto it = catalogue.find(n);
             return it == catalogue.end() ? QStringList() : it->second;
         });
+        engine->onChange = [this](const QString& s) { heardChanges << s; };
+        engine->onError = [this](const QString& e) { heardErrors << e; };
+    }
+    int rows(const QString& table) {
+        return q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from ") + table, -1);
+    }
+    // The server's id of a procedure, -1 when there is none.
+    int procedureId(const QString& name) {
+        return q.ReadInteger(QStringLiteral("I"),
+                             QStringLiteral("select rdb$procedure_id as i from rdb$procedures where "
+                                            "rdb$procedure_name='%1'")
+                                 .arg(name),
+                             -1);
     }
     std::map<QString, QStringList> catalogue;
+    // What the two callbacks were told since the test began; clearReport does not empty them.
+    QStringList heardChanges, heardErrors;
     // Built in SetUp, once the base fixture has set up q.
     std::unique_ptr<Schema> engine;
 };
@@ -31,6 +46,9 @@
     exec(QStringLiteral("create table T1 (A integer, B varchar(3))"));
     exec(QStringLiteral("create index T1_A on T1 (A, B)"));
     exec(QStringLiteral("create generator G1"));
+    exec(QStringLiteral("create trigger TR1 for T1 active before insert as begin new.B = 'x'; end"));
+    exec(QStringLiteral("create exception E1 'refused'"));
+    exec(QStringLiteral("create table T3 (B integer, A integer)"));
     Schema& s = *engine;
     // The names are given in lower case and are still found.
     EXPECT_TRUE(s.JestTabela(QStringLiteral("t1")));
@@ -51,6 +69,16 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The index's fields are joined with ", " in index order.
     EXPECT_EQ(s.ListaPolIdnx(QStringLiteral("t1_a")), QStringLiteral("A, B"));
+    // T3 declares B before A, so the order of the definition and the sorted order differ.
+    EXPECT_EQ(s.ListaPol(QStringLiteral("t3"), false),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(s.ListaPol(QStringLiteral("t3"), true),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Triggers and exceptions are found by their own names, not by that of the table.
+    EXPECT_TRUE(s.JestTrigger(QStringLiteral("tr1")));
+    EXPECT_FALSE(s.JestTrigger(QStringLiteral("T1")));
+    EXPECT_TRUE(s.JestWyjatek(QStringLiteral("e1")));
+    EXPECT_FALSE(s.JestWyjatek(QStringLiteral("T1")));
     // A name with an apostrophe is only a value: it finds nothing and breaks nothing.
     EXPECT_FALSE(s.JestTabela(QStringLiteral("T1' or 1=1 --")));
 }
@@ -75,6 +103,24 @@
     // A table that does not exist is left alone.
     EXPECT_TRUE(engine->SpStru(QStringLiteral("NONE"), def));
     EXPECT_TRUE(engine->changes().isEmpty());
+}
+
+TEST_F(SchemaEngineTest, ColumnPlannedInADryRunIsNotAdded) {
+    exec(QStringLiteral("create table T1 (A integer)"));
+    const QStringList def = {QStringLiteral("CREATE TABLE T1 ("), QStringLiteral("A INTEGER,"),
+                             QStringLiteral("B VARCHAR(3)"), QStringLiteral(");")};
+    engine->setDryRun(true);
+    ASSERT_TRUE(engine->SpStru(QStringLiteral("T1"), def));
+    // The change is reported both ways, and the column counts as present.
+    EXPECT_EQ(engine->changes().size(), 1);
+    EXPECT_EQ(heardChanges, engine->changes());
+    EXPECT_TRUE(engine->JestPole(QStringLiteral("T1"), QStringLiteral("B")));
+    engine->setDryRun(false);
+    engine->clearReport();
+    // The server never got the statement; the real comparison still has to add the column.
+    EXPECT_FALSE(engine->JestPole(QStringLiteral("T1"), QStringLiteral("B")));
+    ASSERT_TRUE(engine->SpStru(QStringLiteral("T1"), def));
+    EXPECT_TRUE(engine->JestPole(QStringLiteral("T1"), QStringLiteral("B")));
 }
 
 TEST_F(SchemaEngineTest, NotNullColumnOnATableWithRowsKeepsTheOtherColumns) {
@@ -108,13 +154,12 @@
 TEST_F(SchemaEngineTest, FailureAtCommitCountsAsFailure) {
     exec(QStringLiteral("create table T1 (A integer)"));
     exec(QStringLiteral("insert into T1 (A) values (1)"));
-    QStringList errors;
-    engine->onError = [&](const QString& e) { errors << e; };
     // A nullable B and a NOT NULL C without default, on a table that has a row: the statement
     // fails, one error goes to onError, and no change is recorded.
     EXPECT_FALSE(engine->RunScr({QStringLiteral("ALTER TABLE T1 ADD B INTEGER, ADD C INTEGER NOT NULL;")},
                                 QStringLiteral("test")));
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(heardErrors.size(), 1);
+    EXPECT_EQ(engine->errors(), heardErrors);
     EXPECT_TRUE(engine->changes().isEmpty());
     // B is not left behind either: the whole statement failed.
     EXPECT_FALSE(engine->JestPole(QStringLiteral("T1"), QStringLiteral("B")));
@@ -144,6 +189,35 @@
     EXPECT_TRUE(q.EmptyTable(QStringLiteral("T2")));
     // An empty script counts as success.
     EXPECT_TRUE(engine->RunScr({}, QStringLiteral("empty")));
+    // A script without a fault succeeds in either runner, and all of its work is kept.
+    EXPECT_TRUE(engine->RunScr({QStringLiteral("insert into T1 (A) values (1);"),
+                                QStringLiteral("insert into T1 (A) values (2);")},
+                               QStringLiteral("test")));
+    EXPECT_EQ(rows(QStringLiteral("T1")), 2);
+    EXPECT_TRUE(engine->RunScript({QStringLiteral("create table T3 (A integer)#"),
+                                   QStringLiteral("create table T4 (A integer)#")},
+                                  QStringLiteral("test")));
+    EXPECT_TRUE(engine->JestTabela(QStringLiteral("T3")));
+    EXPECT_TRUE(engine->JestTabela(QStringLiteral("T4")));
+}
+
+TEST_F(SchemaEngineTest, StatementJoinsTheTransactionOfTheCaller) {
+    exec(QStringLiteral("create table T1 (A integer)"));
+    const QString insert = QStringLiteral("insert into T1 (A) values (1)");
+    // The caller's rollback takes the statement back, although it succeeded.
+    q.StartSQLA();
+    EXPECT_TRUE(engine->exec(insert, QStringLiteral("test")));
+    EXPECT_TRUE(q.inTransaction());
+    q.EndSQLA(false);
+    EXPECT_EQ(rows(QStringLiteral("T1")), 0);
+    // The caller's commit keeps it.
+    q.StartSQLA();
+    EXPECT_TRUE(engine->exec(insert, QStringLiteral("test")));
+    EXPECT_TRUE(q.EndSQLA(true));
+    EXPECT_EQ(rows(QStringLiteral("T1")), 1);
+    // Without a transaction of the caller the statement commits by itself.
+    EXPECT_TRUE(engine->exec(insert, QStringLiteral("test")));
+    EXPECT_EQ(rows(QStringLiteral("T1")), 2);
 }
 
 TEST_F(SchemaEngineTest, ProcedureIsAlteredInPlaceAndLeftAloneWhenCurrent) {
@@ -158,14 +232,14 @@
                         QStringLiteral("  SUSPEND;"),
                         QStringLiteral("END#")};
     catalogue[QStringLiteral("P_XXXX")] = text;
+    EXPECT_EQ(engine->stanProcedury(QStringLiteral("P_2025"), Schema::instantiate(text, 2025)),
+              Schema::ProcState::Missing);
     ASSERT_TRUE(engine->ProcNaRok(QStringLiteral("P_XXXX"), 2025))
         << engine->errors().join('\n').toStdString();
     // The id is kept to show later that the procedure was altered in place, not dropped and
     // created anew.
-    const int id = q.ReadInteger(QStringLiteral("I"),
-                                 QStringLiteral("select rdb$procedure_id as i from rdb$procedures where "
-                                                "rdb$procedure_name='P_2025'"),
-                                 -1);
+    const int id = procedureId(QStringLiteral("P_2025"));
+    ASSERT_NE(id, -1);
     // The body adds 1, so P_2025(1) gives 2.
     EXPECT_EQ(q.ReadInteger(QStringLiteral("Y"), QStringLiteral("select y from P_2025(1)"), 0), 2);
     engine->clearReport();
@@ -174,17 +248,23 @@
     EXPECT_TRUE(engine->changes().isEmpty()) << engine->changes().join('\n').toStdString();
 
     catalogue[QStringLiteral("P_XXXX")][4] = QStringLiteral("  Y = X + XXXX - YYYY + 1;");
+    // XXXX is the year and YYYY the year before; the stored procedure no longer holds this text.
+    const QStringList next = Schema::instantiate(catalogue[QStringLiteral("P_XXXX")], 2025);
+    EXPECT_EQ(next[4], QStringLiteral("  Y = X + 2025 - 2024 + 1;"));
+    EXPECT_EQ(engine->stanProcedury(QStringLiteral("P_2025"), next), Schema::ProcState::Outdated);
     ASSERT_TRUE(engine->ProcNaRok(QStringLiteral("P_XXXX"), 2025));
     EXPECT_TRUE(engine->changes()[0].startsWith(QLatin1String("ALTER PROCEDURE P_2025")));
     // The new body is read back over a fresh connection.
     q.disconnect();
     ASSERT_TRUE(q.connectWith(db->options()));
     EXPECT_EQ(q.ReadInteger(QStringLiteral("Y"), QStringLiteral("select y from P_2025(1)"), 0), 3);
-    EXPECT_EQ(q.ReadInteger(QStringLiteral("I"),
-                            QStringLiteral("select rdb$procedure_id as i from rdb$procedures where "
-                                           "rdb$procedure_name='P_2025'"),
-                            -1),
-              id);
+    EXPECT_EQ(procedureId(QStringLiteral("P_2025")), id);
+    // The right is already held, so granting it again is no change; it carries no grant option.
+    engine->clearReport();
+    engine->GrantExecute(QStringLiteral("P_2025"));
+    EXPECT_TRUE(engine->changes().isEmpty());
+    EXPECT_FALSE(engine->MaPrawa(QStringLiteral("ADMINISTRATOR"), QStringLiteral("P_2025"),
+                                 QStringLiteral("X"), true));
     // Granted to the role, not to PUBLIC.
     EXPECT_TRUE(engine->MaPrawa(QStringLiteral("ADMINISTRATOR"), QStringLiteral("P_2025"),
                                 QStringLiteral("X"), false));
@@ -203,15 +283,55 @@
                                                           "(SELECT COUNT(*) FROM MAGAYYYY);"),
                                            QStringLiteral("  SUSPEND;"),
                                            QStringLiteral("END#")};
-    QStringList errors;
-    engine->onError = [&](const QString& e) { errors << e; };
+    const QStringList text = Schema::instantiate(catalogue[QStringLiteral("P_XXXX")], 2025);
+    EXPECT_EQ(engine->brakTabelRocznych(text), (QStringList{QStringLiteral("MAGA2024")}));
     // The missing MAGA2024 is named in a single error, and the procedure is neither created nor
     // reported as a change.
     EXPECT_FALSE(engine->ProcNaRok(QStringLiteral("P_XXXX"), 2025));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QLatin1String("MAGA2024"))) << errors[0].toStdString();
+    ASSERT_EQ(heardErrors.size(), 1);
+    EXPECT_TRUE(heardErrors[0].contains(QLatin1String("MAGA2024"))) << heardErrors[0].toStdString();
     EXPECT_TRUE(engine->changes().isEmpty());
     EXPECT_FALSE(engine->JestProcedura(QStringLiteral("P_2025")));
+
+    // With both tables there the same call makes the procedure. One row and two rows: only the
+    // right pair of years adds up to 3.
+    exec(QStringLiteral("create table MAGA2024 (A integer)"));
+    exec(QStringLiteral("insert into MAGA2025 (A) values (1)"));
+    exec(QStringLiteral("insert into MAGA2024 (A) values (1)"));
+    exec(QStringLiteral("insert into MAGA2024 (A) values (2)"));
+    EXPECT_TRUE(engine->brakTabelRocznych(text).isEmpty());
+    ASSERT_TRUE(engine->ProcNaRok(QStringLiteral("P_XXXX"), 2025))
+        << engine->errors().join('\n').toStdString();
+    EXPECT_EQ(q.ReadInteger(QStringLiteral("N"), QStringLiteral("select n from P_2025"), -1), 3);
+}
+
+TEST_F(SchemaEngineTest, TableRightsAreGrantedOnce) {
+    exec(QStringLiteral("create table T1 (A integer)"));
+    const QString role = QStringLiteral("ADMINISTRATOR"), table = QStringLiteral("T1"),
+                  all = QStringLiteral("SIUDR");
+    EXPECT_FALSE(engine->MaPrawa(role, table, all, false));
+    ASSERT_TRUE(engine->GrantAll(table)) << engine->errors().join('\n').toStdString();
+    // The role holds every privilege with grant option, PUBLIC holds none.
+    EXPECT_TRUE(engine->MaPrawa(role, table, all, true));
+    EXPECT_FALSE(engine->MaPrawa(QStringLiteral("PUBLIC"), table, all, false));
+    EXPECT_EQ(engine->changes().size(), 1);
+    engine->clearReport();
+    engine->GrantAll(table);
+    EXPECT_TRUE(engine->changes().isEmpty());
+}
+
+TEST_F(SchemaEngineTest, FailedTableScriptLeavesNoTable) {
+    // The column names a domain that does not exist.
+    catalogue[QStringLiteral("C_T1")] = {QStringLiteral("CREATE TABLE T1 ("),
+                                         QStringLiteral("A NO_SUCH_DOMAIN"), QStringLiteral(");")};
+    EXPECT_EQ(engine->DopiszTabele(QStringLiteral("T1")), -1);
+    EXPECT_FALSE(heardErrors.isEmpty());
+    EXPECT_TRUE(engine->changes().isEmpty());
+    EXPECT_FALSE(engine->JestTabela(QStringLiteral("T1")));
+    // Once the text is right, the next attempt makes the table.
+    catalogue[QStringLiteral("C_T1")][1] = QStringLiteral("A INTEGER");
+    EXPECT_EQ(engine->DopiszTabele(QStringLiteral("T1")), 0);
+    EXPECT_TRUE(engine->JestTabela(QStringLiteral("T1")));
 }
 
 TEST_F(SchemaEngineTest, DryRunReportsAndChangesNothing) {
